The two-member status test covers a story that Alice hides from Bob, but not the opposite setting, where she shares only with people she names. A mistake there could show a story to someone who was left out, or keep it from the person it was meant for. Extend the test so that Bob gets the story that names him and not the one that names somebody else.

The test ends once Bob has been refused the hidden story: `served` has two entries and `posted[2].id` is not among them. The comment above the test describes the same scope, which is posting, watching and then hiding. Status privacy has a third mode, `only_share_with`, with a list of its own, and this test never posts under it. If the program treated that mode like plain `contacts`, every check here would still pass.

I want two stories under the mode, because one alone proves little. A story naming Bob would also arrive if the list were ignored, and a story naming somebody else would also stay away if the mode blocked everyone. So Alice posts one with the list set to `u-other`, which becomes `posted[3]`, and then one with the list set to `bobUid`, which becomes `posted[4]`. I empty the "except" list first. Bob is probably still on it from the hiding step, and I don't want the result to depend on how a leftover list combines with this mode.

Extending this test is cheaper than writing a new one, since Bob's phone book and Alice's profile have to be in place before he can see anything of hers. For the reading side I cancel the running watch, reset `seen` and listen again. An old list then cannot satisfy the wait, and the case asks what Bob gets when he starts watching after the posts. Whether a running watch picks up a new story is a separate question, and I leave it out. I also check what the repository's stream gives him and not the raw collection, because the stream is what promises to apply the audience.

The final check compares the whole set of ids and not just its size. With correct behaviour Bob's list holds `posted[0]`, `posted[1]` and `posted[4]`. If the "only" list were ignored, `posted[3]` would be there as well, so four ids would be compared with three and the check would fail. If the mode let nobody in, `posted[4]` would never arrive and the `waitUntil` assertion would fail at its time-out. The present lines notice neither mistake. A set also keeps the test independent of the order in which the stories are listed.

The same comparison pins down one more rule: a story keeps the audience it was posted with. By the time Bob watches again, the "except" list is empty and the "only" list names him, yet `posted[2]` and `posted[3]` must both stay hidden. An audience looked up from the current settings would let them through. Alice now has a further inner scope after Bob's is opened, so the comment on the scopes has to speak of more than one, and the comment above the test should mention the new step.

@@ -710,7 +710,8 @@
 }
 
 // Alice posts a text and a photo story; Bob, who has her number, sees both and is listed
-// among her viewers; once she hides her stories from him, her next one never reaches him.
+// among her viewers; once she hides her stories from him, her next one never reaches him; and
+// when she shares with named people only, he gets the story that names him and not the other.
 TEST_F(StatusTest, TwoMembersPostWatchAndHide) {
     {
         auto s = alice.scope();
@@ -733,8 +734,8 @@
             StatusesRepo::instance().postText(0xFF1565C0u, QStringLiteral("On call tonight")));
         posted << await(StatusesRepo::instance().postImage(photoBytes(), QStringLiteral("Ward 3")));
     }
-    // Bob's scope stays open to the end of the test; Alice's inner scope below takes over for its
-    // block and then hands back to his.
+    // Bob's scope stays open to the end of the test; Alice's inner scopes below take over for
+    // their blocks and then hand back to his.
     auto s = bob.scope();
     bob.platform().contacts->setPermission(platform::ContactsPermission::granted,
                                            platform::ContactsPermission::granted);
@@ -788,6 +789,30 @@
     for (const backend::DocumentSnapshot& d : all.docs()) served << d.id();
     EXPECT_EQ(served.size(), 2);
     EXPECT_FALSE(served.contains(posted[2].id));
+
+    {
+        auto a = alice.scope();
+        await(AppPrefs::instance().setStatusPrivacy(QStringLiteral("only_share_with")));
+        // Emptied, so that the "only" list alone decides about the next two stories.
+        await(AppPrefs::instance().setStatusPrivacyExcept(QStringList()));
+        await(AppPrefs::instance().setStatusPrivacyOnly({QStringLiteral("u-other")}));
+        posted << await(
+            StatusesRepo::instance().postText(0xFF1565C0u, QStringLiteral("For someone else")));
+        await(AppPrefs::instance().setStatusPrivacyOnly({bobUid}));
+        posted << await(StatusesRepo::instance().postText(0xFF1565C0u, QStringLiteral("For Bob")));
+    }
+    // Bob starts watching anew, so what he sees now cannot be left over from the first watch.
+    watching.cancel();
+    seen.reset();
+    watching = StatusesRepo::instance().watchAllActive().listen(
+        [&](const QList<FsStatus>& list) { seen = list; }, [](std::exception_ptr) {});
+    ASSERT_TRUE(waitUntil([&] { return seen && idsOf(*seen).contains(posted[4].id); }));
+    pump(20);
+    // Each story keeps the audience it was posted with: by now the "except" list is empty and the
+    // "only" list names Bob, yet the two stories kept from him stay hidden.
+    const QStringList sharedIds = idsOf(*seen);
+    EXPECT_EQ(QSet<QString>(sharedIds.begin(), sharedIds.end()),
+              QSet<QString>({posted[0].id, posted[1].id, posted[4].id}));
 }
 
 }  // namespace
